The simulator's control interface can add pairing codes while the simulator runs, but it cannot add a device. A test that needs an already paired client must name the device on the command line or go through the whole pairing exchange, and then it does not choose the id or the token.

Please add POST /_sim/devices, taking "device_id", "token" and the same member and profile keys as /_sim/codes. It should answer with the device, member and profile ids. Refuse an empty token, a token already found in use and a taken device id. /_sim/codes must answer as before.

The control interface can put a pairing code into the family at run time, but it has no counterpart for a device. The handler table has entries for "script", "codes", "revoke", "heartbeat" and one more call, and none of them creates a device. A POST to "devices" therefore matches no entry and presumably ends as an unknown call.

The family model itself is not what is missing. FamilyModel already declares registerDevice, which registers a device as if it had paired and returns false when the id is taken or when the member or profile id is unknown. The simulator's --device option covers the same need at start-up, but a test that shares one running simulator, or that has just reset it, cannot use a command-line option. The gap is only in the control layer.

The workaround today is to add a code and then send a real pair request. That is right for a test of pairing, but awkward for a test of heartbeats or screen time. The model, not the test, decides the device id and probably the token, and the pair request is a backend call that is likely to end up in the request log the test wants to inspect.

A device needs a member and a profile, exactly as a code does, and the rules for finding them sit inside addCode. A new "member" wins over "member_id", a new "profile" wins over "profile_id", and without either the family's first member and first profile are used. I want the new call to follow the same rules, so that a test author learns them once.

Copying those rules into a second handler would work, but the two copies could drift apart. I move them into a helper, ownerFrom, which returns either an Owner with both ids or the problem as text. That is the same variant shape addCode already handles for memberFrom and profileFrom, so it introduces no new error convention.

The helper could also read "member_id" and "profile_id" itself, but I leave that to the callers. In addCode both ids are read together with the other top-level keys, and read.problem is checked once before any member or profile is added. If ownerFrom read the ids with its own Reader, a body with several wrong keys would need two problem checks, and it would be easier to add something before everything is validated. Passing the two optionals in keeps that order.

For codes nothing should change that a caller can notice. The order inside the helper is the order addCode has now: member first, then profile, then the defaults, then the "no member or profile to pair with" text. For example, {"code": "ABCD", "member_id": 1, "profile_id": 1} passes 1 and 1 to family.addCode under the present lines. Under the new ones it passes owner.memberId and owner.profileId, which are again 1 and 1. A body with "member": 5 still gets the problem text from memberFrom with status 400.

The device handler needs an integer that must be present. Reader has required for strings, but its integer read treats an absent key as acceptable. I add requiredInteger beside required, so a missing "device_id" gives "\"device_id\" must be an integer", the same text a wrong type gives. It can call fail without looking at problem first, because fail keeps the first text it was given. On failure it returns 0, and the handler never uses that 0 because it checks the problem before going on.

The token deserves more care than the id. required accepts an empty string, and a device with an empty token is no useful stand-in for a paired client, so the handler reports "\"token\" must be a non-empty string". A token that is absent or is a number has already set a problem by then, and that earlier text is the one that survives.

Two devices sharing one token are also a trap. FamilyModel has deviceForToken, which looks a device up by its token alone, so with a duplicate the answer would depend on which device it finds first. The declared contract of registerDevice speaks only of ids, so I ask deviceForToken beforehand and refuse when it finds something. Whether that lookup also returns revoked devices still has to be checked. If it skips them, the token of a revoked device can be given to a new one, which seems acceptable for a test tool.

I place the token check before ownerFrom on purpose, since a request refused for its token then leaves no new member or profile in the family. I cannot do the same for a taken device id, because only registerDevice reports it, and it needs the owner's ids first. Such a refusal can leave a freshly added member or profile behind. addCode has the same property when the code is taken, so I accept it and say so in a comment.

On a family that already has a member with id 1 and a profile with id 1 as its first entries, take {"device_id": 7, "token": "abc"}. Today no table entry accepts it. With the new handler, neither id is given, ownerFrom settles on 1 and 1, registerDevice receives 7, "abc", 1 and 1, and the answer holds "device_id" 7, "member_id" 1, "profile_id" 1 and "ok" true. Sending the same body again finds the token in use and gets status 400. With a different token but the id 7 again, registerDevice returns false and the refusal names the id, the member and the profile, since one false covers all of them.

I return the member and profile ids because a caller who sends a new "member" has no other direct way to learn its id from this call, and may want it for a second device of the same person. I do not add a key for registering a device as already revoked: the "revoke" call exists, and a test can use it right after this one.

A test should pin down the successful case with defaults and with new entries, and then show that the device can make an authenticated call with the token it was given. It should also cover a missing "device_id", an empty token, a repeated token with a count of members before and after, and a repeated id. For codes, a few requests with "member", with "member_id" and with {} are worth running against the moved rules, because that is the only existing behaviour these changes touch.

@@ -1,6 +1,6 @@
 /*
  * Serves the calls that inspect and steer the simulator while it runs: they read its log and
- * state, queue scripted answers, add pairing codes, change what the family model reports, release
+ * state, script answers, add codes and devices, change what the family model reports, release
  * held replies and reset everything. Calls without parameters are answered directly; the others
  * are looked up in a table by method and name and get a parsed JSON object. Each handler checks
  * its keys, mostly through Reader, and then changes the shared state. A body that is refused gets
@@ -84,6 +84,13 @@
         if (!value && problem.empty())
             fail(key, "a string");
         return value.value_or(std::string());
+    }
+    // The same for integer(): an absent key is a problem too. On failure the caller gets 0.
+    std::int64_t requiredInteger(const char* key) {
+        const auto value = integer(key);
+        if (!value)
+            fail(key, "an integer");
+        return value.value_or(0);
     }
     // Keeps the first problem: if "name" is a number and "age_group" is missing, the text speaks
     // of "name" only.
@@ -137,49 +144,97 @@
     return profile;
 }
 
-// POST /_sim/codes {"code", "expires_in" (seconds; 0 or less: already expired), "used",
-// "member_id" or "member" (a new member), "profile_id" or "profile" (a new profile)}.
-HttpServer::Reply addCode(FamilyModel& family, const json& body) {
-    // The top-level keys are all checked before anything is added to the family.
-    Reader read(body);
-    const std::string code = read.string("code").value_or(std::string());
-    const auto validFor = std::chrono::seconds(
-        read.integer("expires_in").value_or(std::chrono::seconds(kDefaultCodeValidity).count()));
-    const bool isUsed = read.boolean("used").value_or(false);
-    auto memberId = read.integer("member_id");
-    auto profileId = read.integer("profile_id");
-    if (!read.problem.empty())
-        return refuse(read.problem);
-
+// The member and the profile that a new code or device belongs to.
+struct Owner {
+    std::int64_t memberId = 0;
+    std::int64_t profileId = 0;
+};
+
+// Adds the new entries under "member" and "profile" and settles which ids count. The caller reads
+// "member_id" and "profile_id" itself, so that all its top-level keys are checked before this
+// adds anything to the family.
+std::variant<Owner, std::string> ownerFrom(FamilyModel& family, const json& body,
+                                           std::optional<std::int64_t> memberId,
+                                           std::optional<std::int64_t> profileId) {
     // A new member wins over "member_id": its id replaces the one given. The same holds for the
     // profile below.
     if (body.contains("member")) {
         auto member = memberFrom(body["member"]);
         if (auto* problem = std::get_if<std::string>(&member))
-            return refuse(*problem);
+            return *problem;
         memberId = family.addMember(std::get<Member>(member));
     }
     if (body.contains("profile")) {
         auto profile = profileFrom(body["profile"]);
         if (auto* problem = std::get_if<std::string>(&profile))
-            return refuse(*problem);
+            return *problem;
         profileId = family.addProfile(std::get<Profile>(profile));
     }
     // Without an id or a new entry, the family's first member and first profile are used, so a
-    // body of {} is enough once both exist.
+    // body needs none of these keys once both exist.
     if (!memberId && family.firstMember())
         memberId = family.firstMember()->id;
     if (!profileId && family.firstProfile())
         profileId = family.firstProfile()->id;
     if (!memberId || !profileId)
-        return refuse("no member or profile to pair with: give \"member\" and \"profile\"");
+        return "no member or profile to pair with: give \"member\" and \"profile\"";
+    return Owner{*memberId, *profileId};
+}
+
+// POST /_sim/codes {"code", "expires_in" (seconds; 0 or less: already expired), "used",
+// "member_id" or "member" (a new member), "profile_id" or "profile" (a new profile)}.
+HttpServer::Reply addCode(FamilyModel& family, const json& body) {
+    // The top-level keys are all checked before anything is added to the family.
+    Reader read(body);
+    const std::string code = read.string("code").value_or(std::string());
+    const auto validFor = std::chrono::seconds(
+        read.integer("expires_in").value_or(std::chrono::seconds(kDefaultCodeValidity).count()));
+    const bool isUsed = read.boolean("used").value_or(false);
+    const auto memberId = read.integer("member_id");
+    const auto profileId = read.integer("profile_id");
+    if (!read.problem.empty())
+        return refuse(read.problem);
+
+    const auto found = ownerFrom(family, body, memberId, profileId);
+    if (auto* problem = std::get_if<std::string>(&found))
+        return refuse(*problem);
+    const auto& owner = std::get<Owner>(found);
 
     // One empty result stands for several reasons, so the message names them all.
-    const auto added = family.addCode(code, *memberId, *profileId, validFor, isUsed);
+    const auto added = family.addCode(code, owner.memberId, owner.profileId, validFor, isUsed);
     if (!added)
         return refuse("code must be 4 characters of " + std::string(pairingCodeAlphabet) +
                       ", not yet taken, for a known member and profile");
     return ok({{"code", *added}});
+}
+
+// POST /_sim/devices {"device_id", "token", and the member and profile keys of /_sim/codes}.
+// The device then exists as if it had paired, without a code or a pair request.
+HttpServer::Reply addDevice(FamilyModel& family, const json& body) {
+    Reader read(body);
+    const auto deviceId = read.requiredInteger("device_id");
+    const std::string token = read.required("token");
+    if (token.empty())
+        read.fail("token", "a non-empty string");
+    const auto memberId = read.integer("member_id");
+    const auto profileId = read.integer("profile_id");
+    if (!read.problem.empty())
+        return refuse(read.problem);
+    // registerDevice reports only bad ids, so a token in use has to be found here.
+    if (family.deviceForToken(token))
+        return refuse("\"token\" already belongs to a device");
+
+    const auto found = ownerFrom(family, body, memberId, profileId);
+    if (auto* problem = std::get_if<std::string>(&found))
+        return refuse(*problem);
+    const auto& owner = std::get<Owner>(found);
+
+    // As with a taken code, a new member or profile stays in the family when this is refused.
+    if (!family.registerDevice(deviceId, token, owner.memberId, owner.profileId))
+        return refuse("\"device_id\" must not yet be taken, for a known member and profile");
+    return ok({{"device_id", deviceId},
+               {"member_id", owner.memberId},
+               {"profile_id", owner.profileId}});
 }
 
 // POST /_sim/heartbeat {"next_heartbeat_in": any JSON (null: left out),
@@ -268,6 +323,8 @@
     static const std::map<std::pair<QByteArray, QString>, Handler> handlers{
         {{"POST", u"script"_qs}, [](SimState& s, const json& b) { return script(s.scripts, b); }},
         {{"POST", u"codes"_qs}, [](SimState& s, const json& b) { return addCode(s.family, b); }},
+        {{"POST", u"devices"_qs},
+         [](SimState& s, const json& b) { return addDevice(s.family, b); }},
         {{"POST", u"revoke"_qs}, [](SimState& s, const json& b) { return revoke(s.family, b); }},
         {{"POST", u"heartbeat"_qs},
          [](SimState& s, const json& b) { return setHeartbeatAnswer(s.family, b); }},
